Opening a page in the browser is spread over two platform-specific process launchers and a second platform switch in `openInBrowser`, although both systems start one opener and wait for its exit code. Please bring the platform difference together in a single place, so that the launching and waiting read the same on Windows and elsewhere. What gets launched, the results and the error must stay as they are.

Two overloads of `run` exist only to build a `QProcess`. One takes a `win32::Command` and calls `setNativeArguments`, the other takes a `QString` and a `QStringList` and calls `setArguments`. Both then hand the process to the third `run`, which does the starting and waiting. `openInBrowser` repeats the same `Q_OS_WIN` split to choose which overload to call, so it contains `co_await run` twice. The platform decision is therefore made in two places that have to agree, and a reader has to match the branches up across three functions with the same name.

The only real difference is which program and arguments the process gets. I move that into one ordinary function, `browserOpener`, which returns a `QProcess` that is set up but not started, with the single platform switch inside it. On Windows it still takes the command from `win32::openUrlCommand` and passes the argument text through `setNativeArguments`, because that text is already quoted and must not be quoted again. Elsewhere it sets `xdg-open` with the URL as the only argument. Keeping the two overloads and merging only the calls would not help, since their parameter types differ and the caller would still need its own switch.

The existing comments warn that GCC 12 mishandles temporaries made inside a `co_await` expression, and that constrains the shape. If `run` kept taking a `std::unique_ptr` by value, `openInBrowser` would have to move the pointer into a parameter within the awaited expression. I prefer to let `run` take a plain `QProcess *`, as `startProcess` does, and to keep the owner in a named variable in `openInBrowser`. The warning about named values stays next to that variable, because writing the call to `browserOpener` directly into the awaited expression would create just such a temporary.

Ownership is the point that needs care. Today the coroutine `run` owns the process through its parameter. With the pointer, the owner is a local variable of `openInBrowser`, which stays in that coroutine's frame while it awaits `run`, so the process outlives every use of the pointer. It is destroyed a little later than now, either after the exit code has been compared or when the exception unwinds. The comment on `run` has to state that the caller keeps the process until the end.

On Linux, a URL gives the program `xdg-open` and a one-element argument list both before and after. Exit code 0 gives true and exit code 3 gives false. A crash still becomes -1 and therefore false, and an opener that cannot be started still gives no code, which raises the same `std::runtime_error`. A test could put a small stand-in `xdg-open` first in `PATH` and check the received argument together with the results for codes 0 and 3. An empty `PATH` directory would cover the exception. `openInBrowser` keeps its signature, so `desktop_vpn.cpp`, which awaits it with a URL, needs no change.

@@ -28,38 +28,36 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, or none when it could not be started.
-QCoro::Task<std::optional<int>> run(std::unique_ptr<QProcess> process)
+// Runs a program to its end; its exit code, or none when it could not be started. The caller keeps
+// the process until then.
+QCoro::Task<std::optional<int>> run(QProcess *process)
 {
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Awaited into a variable: GCC 12 miscompiles co_await inside a condition.
-    const bool started = co_await startProcess(process.get(), QIODevice::ReadOnly);
+    const bool started = co_await startProcess(process, QIODevice::ReadOnly);
     if (!started)
         co_return std::nullopt;
-    co_await qCoro(process.get()).waitForFinished(std::chrono::milliseconds(-1));
+    co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
     if (process->exitStatus() != QProcess::NormalExit)
         co_return -1;
     co_return process->exitCode();
 }
 
-#ifdef Q_OS_WIN
-// The program by its full path and the argument text exactly as the Win32 layer quoted it.
-QCoro::Task<std::optional<int>> run(win32::Command command)
+// The program that hands url to the user's default browser, set up but not started.
+std::unique_ptr<QProcess> browserOpener(const QString &url)
 {
     auto process = std::make_unique<QProcess>();
+#ifdef Q_OS_WIN
+    // The program by its full path and the argument text exactly as the Win32 layer quoted it.
+    const win32::Command command = win32::openUrlCommand(url.toStdWString());
     process->setProgram(QString::fromStdWString(command.program));
     process->setNativeArguments(QString::fromStdWString(command.arguments));
-    return run(std::move(process));
+#else
+    process->setProgram(u"xdg-open"_s);
+    process->setArguments(QStringList{url});
+#endif
+    return process;
 }
-#else
-QCoro::Task<std::optional<int>> run(QString program, QStringList arguments)
-{
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments(arguments);
-    return run(std::move(process));
-}
-#endif
 
 } // namespace
 
@@ -78,15 +76,9 @@
 
 QCoro::Task<bool> openInBrowser(QString url)
 {
-    // Named arguments: GCC 12 mishandles temporaries made inside a co_await expression.
-#ifdef Q_OS_WIN
-    const win32::Command command = win32::openUrlCommand(url.toStdWString());
-    const auto code = co_await run(command);
-#else
-    const QString opener = u"xdg-open"_s;
-    const QStringList arguments{url};
-    const auto code = co_await run(opener, arguments);
-#endif
+    // A named owner: GCC 12 mishandles temporaries made inside a co_await expression.
+    const std::unique_ptr<QProcess> opener = browserOpener(url);
+    const auto code = co_await run(opener.get());
     if (!code)
         throw std::runtime_error("the browser opener could not be started");
     co_return *code == 0;
